The start-up tests show that a start is refused when the single-instance lock is taken, but the table that lists this uses a setup called "lock". No test starts duopupil while a real classroom is open. Cover that situation: the late start must exit with its usual message, the open classroom must keep running with its log intact, and the lesson that was waiting must open once the classroom is gone. The killed-first-instance test should also confirm that the first program is alive before it is killed and that the signal ended it.

Two of the start-up cases concern more than one start of the program. The "second instance" row in `earlyExits_data` uses the setup "lock" and expects the text that duopupil has already been running. `killedFirstInstanceDoesNotBlock` starts a real first program, kills it with SIGKILL and then goes on to a second one. Between them lies the situation a student actually meets: the classroom is open and the program is started again.

The "lock" setup probably has the test itself take the lock, since `SingleInstanceLock` is a class a test can hold directly. That proves the refused start reads the lock correctly. It does not prove that a running duopupil still holds the lock once its window is up, or that the open classroom survives the attempt. A lock released too early in start-up would leave that row green.

So I want a case with two real processes. The first starts on the valid launch text and the case waits for the log line about the first frame of the classroom window. I prefer that line to the earlier "Begin to run duopupil." because it describes a classroom in use and not one still starting. The second start then goes through `run`, which returns the exit code and the standard error.

Before the second start I replace the launch file with one for another lesson, because that is what the home application would do if the student opened the next lesson too soon. It also makes the rest of the case meaningful. I build the text from the fixture with `withData` and `join` and change just `lessonId`, to 654321, so the remaining values stay as valid as they were.

The refused start has to return 0 and print the same message that the "second instance" row expects. Writing that sentence a second time would let the two copies drift apart, so I put it in one constant, `kAlreadyRunning`, and use it in both places. The row keeps exactly the text it has today, so what it checks does not change.

Next come the checks on the open classroom. The first process must still be running, and its log must be intact. I read the log before and after the refused start through a small `logContent` helper beside `logPath`. The later content must start with the earlier content, which rules out that the file was replaced. The number of "Begin to run duopupil." lines must also be equal, which rules out that the refused start added its own.

I do not compare the two log contents for equality. The first program is alive and may write further lines while the second runs, so an exact comparison would fail now and then for a harmless reason. A prefix comparison tolerates such lines and still catches a truncated file. It also holds if the earlier read happens in the middle of a write, because an incomplete last line is still a prefix of the finished one.

Then I kill the first program and start a third on the waiting launch file. The log cannot tell me when that start has got through, because the first program's lines are still in the file and a search would match them at once. The log upload is a better sign: a start that finds a log from earlier in the day should send it to the log service, labelled with the lesson id and the user's name. I therefore note the number of uploads after the first program has ended and wait for it to grow.

With the launch text I write, `lessonId` is the number 654321 and the user is Mei, so the upload should carry "654321_Mei". If the third start somehow worked from the old launch text, the fixture's id would appear there instead and the comparison would fail. The upload gets a success reply from the stub before any program starts. The wait allows 20 seconds, because a whole program start lies inside it and the default of the QTRY macros is short for that.

`killedFirstInstanceDoesNotBlock` has a related weakness. It waits for the "Begin to run duopupil." line and then calls `::kill(pid_t(first.processId()), SIGKILL)`. The line shows that the first program got that far, but not that it is still alive. Suppose it logs the line and then exits by itself, and the event loop has already noticed. `processId()` is then 0, and `kill` with 0 signals the caller's whole process group, the test included.

With the present lines that input takes down the test run instead of failing one case. If the end has not been noticed yet, the signal goes to a process that is already dead, `QTRY_COMPARE` sees `NotRunning`, and the case passes without having killed anything. With the new lines the first situation stops at `QVERIFY(!hasEnded(first))`. So does the second, because `hasEnded` asks the process directly.

`hasEnded` calls `waitForFinished(0)` and then looks at the state. Reading `state()` alone would not be enough, since QProcess changes it when it processes the end of the child, and that may lag behind. Once `hasEnded` has returned false, no event processing happens before the `kill` call, so the process id is still the child's. After the kill I also compare `exitStatus()` with `QProcess::CrashExit`, which is what QProcess reports on Unix for a child ended by a signal. That confirms the case tests what its name says.

I considered adding a row to `earlyExits_data` instead of a separate case. The rows there describe starts that end early, each with a setup and a message, while this scenario needs a live process, a changed launch file and a third start afterwards. Squeezing that into the table would add branches that serve a single row. A separate slot next to the killed-instance case reads more easily and leaves the existing rows alone.

If a check fails halfway, the `QProcess` objects are locals, and their destructors kill whatever is still running, so no classroom outlives the case. I keep the log text out of the failure output and print just the refused start's standard error, which is what one needs to see why the wrong exit was taken. The program itself needs no change. The new checks should pass as long as the lock is held for the life of the process, which is what `SingleInstanceLock` promises.

@@ -35,6 +35,18 @@
 const char kToken[] = "TOKEN-ABCDEF-123456";
 const char kMd5Pwd[] = "0123456789ABCDEF0123456789ABCDEF";
 
+// What a start prints when another program holds the lock, whether that is the test or a real
+// classroom.
+const char kAlreadyRunning[] = "duopupil has already been running, please exit and run again.";
+
+// Whether a started program has ended. The state alone may lag behind, because QProcess changes it
+// when it handles the child's end; waiting for no time at all makes it look now.
+bool hasEnded(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
 // An unreadable file gives an empty array, the same as an empty one; launchReader_data checks for
 // that before building its rows.
 QByteArray fixture(const QString &name)
@@ -113,6 +125,7 @@
     void earlyExits_data();
     void earlyExits();
     void killedFirstInstanceDoesNotBlock();
+    void secondStartLeavesTheOpenClassroomAlone();
     void missingEnvironmentFileExitsOne();
     void logFileAndMaskedSecrets();
     void unusableLaunchFileIsLogged_data();
@@ -136,6 +149,12 @@
     QString logPath() const
     {
         return m_app->filePath(QStringLiteral("duopupil_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    // The day's log as it is now; empty when there is none.
+    QByteArray logContent() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool waitForLogLine(const QString &text, int timeoutMs = 20000);
 
@@ -458,7 +477,7 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
-    QTest::newRow("second instance") << "lock" << "duopupil has already been running, please exit and run again.";
+    QTest::newRow("second instance") << "lock" << kAlreadyRunning;
     QTest::newRow("no folder") << "nofolder" << "Dir: %1/ does not existed";
     QTest::newRow("no file") << "nofile" << "File: %1/stutemp.ini does not existed";
     QTest::newRow("unreadable") << "unreadable" << "Open file: %1/stutemp.ini failed.";
@@ -533,8 +552,13 @@
     // By this line the first program is past the instance check and holds the lock; killing it
     // earlier would prove nothing.
     QVERIFY(waitForLogLine(QStringLiteral("Begin to run duopupil.")));
+    // The process id of an ended program is 0, and kill() with 0 would signal the test's own
+    // process group.
+    QVERIFY(!hasEnded(first));
     ::kill(pid_t(first.processId()), SIGKILL);
     QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    // Ended by the signal and not by an exit of its own, which might have cleaned up.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     // Otherwise the wait below would find the first program's line at once and pass without the
     // second having started.
     QFile::remove(logPath());
@@ -546,6 +570,54 @@
     QVERIFY(waitForLogLine(QStringLiteral("Begin to run duopupil.")));
     second.kill();
     second.waitForFinished();
+}
+
+// The next lesson's launch file is written while a classroom is still open. The start that follows
+// must give way to the open classroom, and the waiting lesson must open once that one has gone.
+void TestDuopupilStartup::secondStartLeavesTheOpenClassroomAlone()
+{
+    const QString uploadPath = QStringLiteral("/v2.4/log/logUpload");
+    m_stub->setJson(uploadPath, R"({"result":"success"})");
+    prepareProgram(true);
+    const QByteArray launch = fixture(QStringLiteral("stutemp.ini"));
+    writeLaunch(launch);
+    QProcess first;
+    first.setProcessEnvironment(environment());
+    first.start(m_app->filePath("duopupil"), QStringList());
+    QVERIFY(first.waitForStarted());
+    // A classroom in use, not one that is still starting.
+    QVERIFY(waitForLogLine(QStringLiteral("first frame of the classroom window")));
+    const QByteArray beginLine("Begin to run duopupil.");
+    const QByteArray before = logContent();
+    QVERIFY(before.contains(beginLine));
+
+    const QJsonObject nextLesson = withData(lessonOf(launch), QStringLiteral("lessonId"), 654321);
+    writeLaunch(join(nextLesson, connectionOf(launch)));
+    QString err;
+    QCOMPARE(run(&err), 0);
+    QVERIFY2(err.contains(QLatin1String(kAlreadyRunning)), qPrintable(err));
+
+    // The open classroom goes on, and may write to its log meanwhile. So the old content has to be
+    // the beginning of the new one, without a second program's first line after it.
+    QVERIFY(!hasEnded(first));
+    const QByteArray after = logContent();
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.count(beginLine), before.count(beginLine));
+
+    first.kill();
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    // The first program's lines are still in the log, so a search there would succeed at once. The
+    // upload of that log is what shows the next start, and it names the lesson of its launch file.
+    const int uploads = m_stub->count(uploadPath);
+    QProcess next;
+    next.setProcessEnvironment(environment());
+    next.start(m_app->filePath("duopupil"), QStringList());
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_stub->count(uploadPath) > uploads, 20000);
+    const HttpStub::Request upload = m_stub->lastRequest(uploadPath);
+    QCOMPARE(upload.param(QStringLiteral("lessonId")), QStringLiteral("654321_Mei"));
+    next.kill();
+    next.waitForFinished();
 }
 
 // Here the launch file is good and just the environment file is missing: the exit code is 1, and
